Several checks in the world pointer tests pass even when the behaviour they describe is broken. The pan test expects the grabbed point at zero, where it already starts. The test for an object switched off mid-press expects no pressed object but never sees one held. The panel tests for press, pan and wheel would also pass if input at that spot reached nothing at all. Make these checks fail when the pointer, pan or wheel code goes wrong, and keep what they check today. The tests should also cover presses that begin on a panel and are carried off it.

These tests mostly check that something does not happen: a press does not reach an object, a pan does not start, the wheel gives no axis. Such a check is only worth something if the same test also shows that the thing could have happened. In four tests that second half is missing or weak, so a regression can go through unnoticed.

The clearest case is the pan test. `grabbed` is a default `Vector3`, so it starts at zero. The first press is at {640, 360}, and the test then expects `grabbed.x` to be 0. If `CameraPan::Update` never wrote to `grabbed`, the value would still be 0 and that check would pass. The camera checks that follow would pass too, because zero happens to be the right grabbed point for that press.

I start `grabbed` at {7, 7, 0} instead. After the plain mouse move I expect no pan and `grabbed.x` still 7, since the header says the point is taken when the middle button goes down over the world. After the press I expect 0 in both x and y. With an `Update` that forgets the assignment, the present lines see 0 and pass, while the new lines see 7 and fail.

One press at the world origin is still a thin sample, because a grabbed point that was always reset to zero would satisfy it. So the end of the test gets a second pan from a point away from the middle of the view. The camera is then at (-1, 2), and the comment about one unit right and two down for {740, 160} gives 100 pixels per unit. A press at {840, 460} is therefore two units right and one up from the camera, which is world (1, 3). Moving to {940, 460} puts the pointer one unit further right, so the camera has to go to x -2 with y still 2. I use `EXPECT_NEAR` with 1e-4 there, because these values go through a division by the scale and none of the checks is about the last bit.

That second pan also completes the panel case in the same test. Today the middle button goes down at {100, 100} over the panel, moves to {150, 150}, and the test expects no pan. Both points are inside the 200 by 200 panel, so a `CameraPan` that tested the pointer's present position on every held frame, rather than the position of the press, would pass. I carry the held button on to {640, 360}, which is off the panel, and expect that there is still no pan, that the camera is where it was, and that `grabbed` keeps its old value. That last check is a real one, because the world point under {640, 360} is now (-1, 2) and not the origin.

The object test with a panel over it has the same weakness in another form. It presses at world x -0.25, which is window x 615 and under the panel spanning 540 to 640, and expects an empty log. The later press at 0.25 shows that the object works on its other half, but nothing shows that its area really extends under the panel. I add `WorldPointer::Pick` at the covered point, which by its header does not consider UI, and expect the object. I also check `IsOverUI` at both points, so that a failure says which half of the decision is wrong.

A press that starts on the panel and is held while the pointer moves onto the uncovered half belongs in this test as well. If the world pointer looked at the held state of the button instead of the moment it went down, the object would get a press as soon as the pointer left the panel. The present test releases where it pressed, so it cannot catch that. The new sequence presses covered, moves to uncovered, expects `pressed()` to be null, releases there and expects the log to be still empty.

As a last step there I switch the panel off, run one frame and press the same covered point again. The object must now hear "thing down" and "thing up". This is the most direct proof that the panel was the reason for the silence. I clear the log first, so the existing expectation for the uncovered half stays exactly as it is.

In the switched-off test, `pressed()` is only ever compared with `nullptr`. A `pressed()` that always returned null would pass. I expect it to be `go` right after the press, before the object is switched off, then null again after it is switched back on with the button still held, and `go` once more after the new press. The existing log check after that press stays in place.

That test also never shows this object hearing a drag or a release, so the missing drags say less than they should. I let the second press run on: one more frame and then the release should add "thing drag" and "thing up" to the two "thing down" entries. I keep this after the existing check instead of adding a drag before the object is switched off, because that would mean rewriting an expectation that is already right.

In the wheel test the last check is that `WheelAxis()` is 0 over the panel, which is also what a lost scroll event would give. I move the mouse to {100, 100}, outside the panel, and check that the axis is 0 while the wheel is still. Then I turn the same notch and expect 0.1. From a size of 5 with a multiplier of 2 that notch gives 4.8, and I compare the camera's own `orthographicSize` as well as the returned value, since it is the camera that has to change.

I considered a fixture helper that would press and check in one call, but the sequences differ in where they move and release, and spelling them out keeps a failing line easy to place. All the new expectations rest on what the engine headers promise and on results the present checks already rely on, so I expect no engine change to be needed. If one of them does fail, that probably points at a real fault in the pointer or pan code.

@@ -143,15 +143,36 @@
 
 TEST_F(WorldPointerTest, AUIPanelOverTheObjectKeepsThePress) {
   const int order = 0;
-  Thing("thing", {0, 0}, &order);
+  GameObject* thing = Thing("thing", {0, 0}, &order);
   // A panel over the object's left half (window 590..640 is world -0.5..0).
-  Box("panel", {540, 300, 100, 120});
-  Frame();
-  Do(K::MouseDown, At({-0.25f, 0}));
-  Do(K::MouseUp, At({-0.25f, 0}));
+  Image* panel = Box("panel", {540, 300, 100, 120});
+  Frame();
+  const Vector2 covered = At({-0.25f, 0}), uncovered = At({0.25f, 0});
+  // The object's area goes on under the panel: only the panel keeps the press from it.
+  EXPECT_EQ(WorldPointer::Pick(covered), thing);
+  EXPECT_TRUE(WorldPointer::IsOverUI(covered));
+  EXPECT_FALSE(WorldPointer::IsOverUI(uncovered));
+  Do(K::MouseDown, covered);
+  EXPECT_EQ(WorldPointer::pressed(), nullptr);
+  Do(K::MouseUp, covered);
   EXPECT_TRUE(log.empty());
-  Do(K::MouseDown, At({0.25f, 0}));
-  Do(K::MouseUp, At({0.25f, 0}));
+  // A press begun on the panel does not become the object's when carried onto its open half.
+  Do(K::MouseDown, covered);
+  Do(K::MouseMove, uncovered);
+  EXPECT_EQ(WorldPointer::pressed(), nullptr);
+  Do(K::MouseUp, uncovered);
+  EXPECT_TRUE(log.empty());
+  Do(K::MouseDown, uncovered);
+  EXPECT_EQ(WorldPointer::pressed(), thing);
+  Do(K::MouseUp, uncovered);
+  EXPECT_EQ(WorldPointer::pressed(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"thing down", "thing up"}));
+  // With the panel switched off the same point reaches the object.
+  log.clear();
+  panel->gameObject().SetActive(false);
+  Frame();
+  Do(K::MouseDown, covered);
+  Do(K::MouseUp, covered);
   EXPECT_EQ(log, (std::vector<std::string>{"thing down", "thing up"}));
 }
 
@@ -160,29 +181,39 @@
   GameObject* go = Thing("thing", {0, 0}, &order);
   Frame();
   Do(K::MouseDown, At({0, 0}));
+  EXPECT_EQ(WorldPointer::pressed(), go);
   go->SetActive(false);
   Frame();
   Frame();
   EXPECT_EQ(WorldPointer::pressed(), nullptr);
   go->SetActive(true);
   Frame();  // the button is still held: no drag reaches it, the press is over
+  EXPECT_EQ(WorldPointer::pressed(), nullptr);
   Do(K::MouseUp, At({0, 0}));
   Do(K::MouseDown, At({0, 0}));
+  EXPECT_EQ(WorldPointer::pressed(), go);
   EXPECT_EQ(log, (std::vector<std::string>{"thing down", "thing down"}));
+  // The new press is a whole one: held it drags, and letting go is heard.
+  Frame();
+  Do(K::MouseUp, At({0, 0}));
+  EXPECT_EQ(log, (std::vector<std::string>{"thing down", "thing down", "thing drag", "thing up"}));
 }
 
 TEST_F(WorldPointerTest, MiddleButtonPanKeepsTheGrabbedPointUnderTheCursor) {
   CameraPan pan;
-  Vector3 grabbed;
+  Vector3 grabbed{7, 7, 0};  // away from the first point pressed, so that taking it shows
   auto frame = [&](K kind, Vector2 at) {
     Queue(kind, at, 0, 2);
     Frame();
     pan.Update(*camera, grabbed);
   };
   frame(K::MouseMove, {640, 360});
+  EXPECT_FALSE(pan.panning());
+  EXPECT_FLOAT_EQ(grabbed.x, 7) << "nothing is grabbed before the press";
   frame(K::MouseDown, {640, 360});
   EXPECT_TRUE(pan.panning());
   EXPECT_FLOAT_EQ(grabbed.x, 0);
+  EXPECT_FLOAT_EQ(grabbed.y, 0);
   frame(K::MouseMove, {740, 160});  // one unit right, two down
   EXPECT_FLOAT_EQ(camera->transform().position().x, -1);
   EXPECT_FLOAT_EQ(camera->transform().position().y, 2);
@@ -200,9 +231,26 @@
   // A middle press over a panel pans nothing.
   Box("panel", {0, 0, 200, 200});
   frame(K::MouseDown, {100, 100});
+  EXPECT_FALSE(pan.panning());
   frame(K::MouseMove, {150, 150});
   EXPECT_FALSE(pan.panning());
   EXPECT_FLOAT_EQ(camera->transform().position().x, -1);
+  // Nor does it when carried off the panel with the button still down.
+  frame(K::MouseMove, {640, 360});
+  EXPECT_FALSE(pan.panning());
+  EXPECT_FLOAT_EQ(camera->transform().position().x, -1);
+  EXPECT_FLOAT_EQ(camera->transform().position().y, 2);
+  EXPECT_FLOAT_EQ(grabbed.x, 0);
+  EXPECT_FLOAT_EQ(grabbed.y, 0);
+  // A new press beside the panel pans again, by a point off the middle of the view.
+  frame(K::MouseUp, {640, 360});
+  frame(K::MouseDown, {840, 460});  // two units right of the camera, one up
+  EXPECT_TRUE(pan.panning());
+  EXPECT_NEAR(grabbed.x, 1, 1e-4);
+  EXPECT_NEAR(grabbed.y, 3, 1e-4);
+  frame(K::MouseMove, {940, 460});
+  EXPECT_NEAR(camera->transform().position().x, -2, 1e-4);
+  EXPECT_NEAR(camera->transform().position().y, 2, 1e-4);
 }
 
 TEST_F(WorldPointerTest, WheelForwardZoomsInWithinBoundsAndNotOverPanels) {
@@ -225,6 +273,15 @@
   Queue(K::Scroll, {0, 1});
   Frame();
   EXPECT_EQ(WheelAxis(), 0);
+  // Beside the panel a still wheel gives nothing, and the same notch zooms the camera again.
+  Do(K::MouseMove, {100, 100});
+  EXPECT_EQ(WheelAxis(), 0);
+  Queue(K::Scroll, {0, 1});
+  Frame();
+  EXPECT_FLOAT_EQ(WheelAxis(), 0.1f);
+  camera->orthographicSize = 5;
+  EXPECT_FLOAT_EQ(ZoomCamera(*camera, WheelAxis(), 2), 4.8f);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 4.8f) << "the camera takes the size returned";
 }
 
 }  // namespace
